The Markdown tests only check the text that generatePlainText returns. writeMarkdown, which hands the same document to a sink, is not exercised here at all, so a lost last piece, a wrong message count or a swallowed write error would go unnoticed. Please have the exact texts these tests expect hold for the sink output too, and cover long logs that arrive in several pieces, the returned number of messages, and a sink that throws. The tests should also be able to render with chosen date formatters, and pin which formatter makes which heading.

The helper markdown takes a LogBuilder, calls generatePlainText with an empty ContactsStore and returns the result as a std::string. Every exact expectation made through it therefore speaks about one function only. The two-contacts test goes around the helper and calls generatePlainText directly, because the helper accepts no contacts.

The header export/markdown.h declares a second function, writeMarkdown, which writes the same document piece by piece to a ByteSink and returns the number of messages written. It also promises that whatever the output throws passes through. None of those promises is checked by the present helper, since it never supplies a sink.

The risk is concrete. A sink-based writer buffers text and has to pass on what is left when the document ends. If that last step were forgotten, a short log would produce no bytes at all for the sink, while a function that takes the whole buffer could still return the right text. With the present lines, such a fault leaves these tests green.

I could write a separate set of tests for writeMarkdown, but that would repeat the escaping and layout expectations, and the two sets would drift apart. It is cheaper to let markdown render the log both ways, compare the two results, and return the text of generatePlainText. Each existing expectation then covers both functions, and the expected strings stay as they are.

For that I want a small function that runs writeMarkdown with a collecting sink and returns three things: the joined text, the number of sink calls and the returned message count. Tests that care about pieces or counts can use it directly. Converting each QByteArrayView through toByteArray keeps an empty view harmless, so the helper doesn't depend on whether the writer ever passes on zero bytes.

Both helpers should take contacts and settings as trailing parameters with defaults. The defaults are an empty ContactsStore and a default TextRenderSettings, which is what generatePlainText receives today, so callers such as markdown(LogBuilder()) keep their meaning. The two-contacts test can then go through markdown as well. Its expected text remains the two Bob headings with x and y below them, only as a narrow literal because the helper returns a std::string.

Comparing inside the helper has one drawback: a mismatch is reported at the helper's line, not at the table row that caused it. In the two table-driven tests that would leave me guessing which row failed. A SCOPED_TRACE per row solves this, with row.what in one loop and row.link in the other. The trace also makes the streamed row.what on the EXPECT_EQ redundant, because the trace is attached to that failure too.

Take the empty log as a first example. Today markdown(LogBuilder()) gives "" and nothing else is learned. With the comparison in place, the text collected from the sink must be "" as well, and I additionally expect a message count of 0. A log that holds only a user marker gets the same two expectations, because a marker is not a message.

The second example is a long log. TextSink passes a piece on once it holds 1 << 15 units, so I use three messages from b, each made of 32768 times the letter ä. One such message is 65536 bytes in UTF-8, and with its quote prefix and line ends it takes 65540. The whole document is therefore 5 bytes for the heading plus three times 65540, which is 196625 bytes, and the joined pieces must equal exactly that.

For the same log I expect more than one sink call, but I don't fix the number. Where precisely the writer declares a piece complete is its own business, and probably it does so after each message. A test that demanded exactly three or four calls would break on a harmless change of buffering. The message count, however, is part of the contract, so 3 is pinned.

The count also needs a log in which events and messages differ. A new day, a text by bob, the end of bob's run, a new minute and a text by me are five events but two messages. I keep joined runs and empty texts out of this case, because the header doesn't spell out how they are counted, and I would rather not turn a guess into a requirement.

A throwing sink has to be tried in two situations. With a short log the only text is handed over at the end of the document, so the exception arises there. With the long log it can arise at the first or the second call, in the middle of the document. In both long cases I also count the calls: ByteSink says that a throw ends the document, so the sink must not be called again after it has failed.

For the settings I want to know that the day formatter makes the day heading and the time formatter the minute heading. Passing timeSeparatorFormatter as the day formatter and daySeparatorFormatter as the time formatter is enough, because the headings must then appear exchanged: the line with # carries time(0) and the line with ### carries day(65). Building new formatters with a fixed locale would also work, but it brings in a locale and a calendar without proving more. If the settings were ignored or the two mixed up, this test would fail.

What remains is small: the comment above the helper has to describe the defaults and the double rendering, and the file needs the standard headers for std::runtime_error and std::string. I leave the attachments parameter of writeMarkdown at its default, since how a written-out picture or file is worded still has to be checked before a test can state it exactly. Production code is not touched, as every new expectation rests on what the headers already promise.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "export/commonmark.h"
 #include "export/log_builder.h"
@@ -14,11 +17,36 @@
 // Checks generatePlainText's Markdown by exact text for logs built with LogBuilder. In the output,
 // senders become emphasized headings, other people's messages become block quotes, own messages
 // become plain paragraphs, and system messages become italic lines between rules. markdown renders
-// with an empty ContactsStore, so headings show raw sender names. day and time build the expected
+// with the given contacts and settings; by default the ContactsStore is empty, so headings show raw
+// sender names. It also checks that writeMarkdown passes the same text on to its sink, so what is
+// expected of markdown's result is expected of both functions. day and time build the expected
 // day and minute headings from daySeparatorFormatter and timeSeparatorFormatter, so the tests
 // don't depend on how dates are worded.
-std::string markdown(const LogBuilder& builder) {
-    return generatePlainText(builder.log(), ContactsStore()).toStdString();
+
+/// What writeMarkdown gave to its sink, and what it returned.
+struct Written {
+    std::string text;  ///< all pieces, joined
+    int pieces = 0;    ///< how often the sink was called
+    qint64 messages = 0;
+};
+
+Written written(const TesselChatLog& log, const ContactsStore& contacts = ContactsStore(),
+                const TextRenderSettings& settings = TextRenderSettings()) {
+    Written result;
+    const ByteSink sink = [&result](QByteArrayView bytes) {
+        result.text += bytes.toByteArray().toStdString();
+        ++result.pieces;
+    };
+    result.messages = writeMarkdown(log, contacts, sink, settings);
+    return result;
+}
+
+std::string markdown(const LogBuilder& builder, const ContactsStore& contacts = ContactsStore(),
+                     const TextRenderSettings& settings = TextRenderSettings()) {
+    const TesselChatLog log = builder.log();
+    const std::string whole = generatePlainText(log, contacts, settings).toStdString();
+    EXPECT_EQ(written(log, contacts, settings).text, whole) << "writeMarkdown differs";
+    return whole;
 }
 
 std::string day(double seconds) {
@@ -58,6 +86,11 @@
 
 TEST(Markdown, NothingIsWrittenBeforeTheFirstEventAndForMarkersAlone) {
     EXPECT_EQ(markdown(LogBuilder()), "");
+    EXPECT_EQ(written(LogBuilder().log()).messages, 0);
+    LogBuilder marker;
+    marker.user(u"me"_s);
+    EXPECT_EQ(markdown(marker), "");
+    EXPECT_EQ(written(marker.log()).messages, 0);
     LogBuilder log;
     // User markers on their own write nothing; only the system message appears.
     log.user(u"me"_s).system(u"x"_s).user(u"me"_s);
@@ -132,7 +165,9 @@
          LogBuilder().text(u"b"_s, u""_s).joined().text(u"b"_s, u""_s), ">\n"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(markdown(row.log), std::string("\n*b:*\n") + row.body) << row.what;
+        // Names the row for the check inside markdown, too.
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(markdown(row.log), std::string("\n*b:*\n") + row.body);
     }
 }
 
@@ -160,6 +195,7 @@
     for (const auto& row : rows) {
         LogBuilder log;
         log.link(u"b"_s, row.address, u""_s);
+        SCOPED_TRACE(row.link);
         EXPECT_EQ(markdown(log), std::string("\n*b:*\n> ") + row.link + "\n");
     }
 }
@@ -171,7 +207,7 @@
                             {u"b2"_s, {u"2"_s, u"b2"_s, u"Robert"_s, u"Bob"_s}}});
     LogBuilder log;
     log.text(u"b1"_s, u"x"_s).user(u"b1"_s).text(u"b2"_s, u"y"_s);
-    EXPECT_EQ(generatePlainText(log.log(), contacts), u"\n*Bob:*\n> x\n\n*Bob:*\n> y\n");
+    EXPECT_EQ(markdown(log, contacts), "\n*Bob:*\n> x\n\n*Bob:*\n> y\n");
 }
 
 TEST(Markdown, ControlsAreReferences) {
@@ -182,5 +218,66 @@
     EXPECT_EQ(markdown(log), "\n*me:*\n\n&#11;&#12;&#27;\\[0m&#133;\n");
 }
 
+TEST(Markdown, HeadingsAreMadeWithTheFormattersOfTheSettings) {
+    // The shared formatters in each other's place, so that a mix-up or an ignored setting shows.
+    const TextRenderSettings settings(timeSeparatorFormatter(), daySeparatorFormatter());
+    LogBuilder log;
+    log.newDay().text(u"bob"_s, u"Hello?"_s).wait(65);
+    log.user(u"bob"_s).newMinute().text(u"me"_s, u"Yes!"_s);
+    EXPECT_EQ(markdown(log, ContactsStore(), settings), "\n# " + time(0) +
+                                                            "\n"
+                                                            "\n*bob:*\n> Hello?\n"
+                                                            "\n*me:*\n"
+                                                            "\n### " +
+                                                            day(65) +
+                                                            "\n"
+                                                            "\nYes!\n");
+}
+
+TEST(Markdown, MessagesAreCountedWithoutMarkers) {
+    LogBuilder log;
+    log.newDay().text(u"bob"_s, u"Hello?"_s).wait(65);
+    log.user(u"bob"_s).newMinute().text(u"me"_s, u"Yes!"_s);
+    EXPECT_EQ(written(log.log()).messages, 2);
+}
+
+// Three messages of b with the same text.
+LogBuilder threeTimes(const QString& message) {
+    return LogBuilder().text(u"b"_s, message).text(u"b"_s, message).text(u"b"_s, message);
+}
+
+// As many units as TextSink collects before it passes a piece on; each takes two bytes in UTF-8.
+QString longMessage() {
+    return QString(1 << 15, u'\u00e4');
+}
+
+TEST(Markdown, ALongLogIsWrittenInPieces) {
+    const LogBuilder log = threeTimes(longMessage());
+    const std::string quote = "\n> " + longMessage().toStdString() + "\n";
+    EXPECT_EQ(markdown(log), "\n*b:*" + quote + quote + quote);
+    const Written result = written(log.log());
+    // Where the pieces end is up to the writer.
+    EXPECT_GT(result.pieces, 1);
+    EXPECT_EQ(result.messages, 3);
+}
+
+TEST(Markdown, WhatTheSinkThrowsEndsTheDocument) {
+    // A short log reaches the sink only at its end.
+    const ByteSink closed = [](QByteArrayView) { throw std::runtime_error("closed"); };
+    EXPECT_THROW(writeMarkdown(threeTimes(u"x"_s).log(), ContactsStore(), closed),
+                 std::runtime_error);
+    // A long one fails midway, and the sink isn't called again.
+    const TesselChatLog log = threeTimes(longMessage()).log();
+    for (const int failing : {1, 2}) {
+        SCOPED_TRACE(failing);
+        int calls = 0;
+        const ByteSink full = [&calls, failing](QByteArrayView) {
+            if (++calls == failing) throw std::runtime_error("full");
+        };
+        EXPECT_THROW(writeMarkdown(log, ContactsStore(), full), std::runtime_error);
+        EXPECT_EQ(calls, failing);
+    }
+}
+
 }  // namespace
 }  // namespace vell::test
